The code that works out what each widget contributes to the window description is hard to follow. It gives every widget a text colour and a fill first, and later branches then clear or overwrite them, so it is easy to record a colour that a widget never paints. The treatment of a widget the floor does not build is also split between two functions. Please restructure this so that each sort of widget states only what it paints and the unbuilt case is handled in one place. The resulting descriptions and the `left` list must stay exactly the same.

At present `describeKind` starts by writing `w.textColor` from `QPalette::WindowText` and `w.fill` from `groundOf(widget)`, whatever the widget is. Only then does it enter the chain of casts that finds out the kind. The comment above those two assignments says that the branches override or clear what does not apply, and that an invalid `QColor` means none.

The cost shows in the branches. The picture box, the shape and the final `else` each have to reset `w.textColor` to an empty value, because none of them has a text colour to record. The shape also replaces `w.fill`, and the push button replaces both colours. To know what is recorded for one kind, I have to read the defaults, then the branch, and then work out which of the defaults survived.

This is also fragile. `TextWidget` already starts with invalid colours, so a kind that sets nothing is described correctly by doing nothing. The defaults turn that around: a new branch for something that paints no text is wrong until somebody remembers to clear the colour. The mistake would be quiet, since the description would merely carry a colour that the widget never paints.

The second awkward point is the widget the floor does not build. `describeKind` records it as a `Frame` and returns false unless it is a plain `QWidget`. `describeChildren` then interprets that result, checks `left` and appends the class name and the object name. One decision is therefore spread over two functions, and the bool that joins them means "should be named", although the comment on the function presents it as "is of a kind the floor builds". A plain container makes the difference visible, because it takes the fallback branch and still yields true.

I want each sort of widget to write only the fields that it paints. The picture box, the shape and the push button each follow a colour rule of their own, so each gets its own function: `describePicture`, `describeShape` and `describeButton`. The group box, the two option kinds and the label share a single rule, which is window-text colour on the widget's own ground. They stay together in one chain, `describeCaptioned`, and the shared colours are written once after the chain, when a match is certain.

I considered one function for each of the seven kinds. For the group box, the radio button, the check box and the label, that would repeat the same two colour assignments four times, and it would move branches that are already short and clear. I also considered a table of handlers keyed by meta-object. That would compare exact classes unless it walked up the superclasses, whereas `qobject_cast` accepts subclasses without further work. The radio button branch relies on this, because it has to catch `WrappingOption` as well. Keeping the casts is the simpler choice.

The detail that needs care is what `describeCaptioned` does when nothing matches. It has to return false before it touches `w`, or else the fallback would inherit a text colour and the present problem would be back in another form. Each assignment to `w` inside the chain belongs to a matched branch, and the two colours come after the `else` that returns. An unmatched widget therefore leaves with `w` as it came in.

The fallback becomes `describeOther`, which records the frame with its ground and names the widget in `left` when a list was given and the class is not exactly `QWidget`. `describeKind` then has nothing to report back, so it can return void and take `left` as a parameter, and `describeChildren` simply calls it. The name is still appended before the walk goes down into the widget's children, so the order of the entries in `left` does not change.

The push button is now tested before the group box and the other captioned controls, whereas today it comes after the check box. That is harmless, because `QPushButton`, `QGroupBox`, `QRadioButton`, `QCheckBox` and `QLabel` do not derive from one another, so no widget can match two of these casts. The comment about the order of the casts still holds as advice for future kinds, and I keep it where the casts to the kinds are chosen.

Take a `common::Shape` with a transparent fill and a black outline. Today `w.textColor` first receives the window-text colour and `w.fill` receives the ground. The branch then clears the text colour, sets the fill to an invalid `QColor` because its alpha is 0, and sets the outline to black. With `describeShape`, the text colour is never written, the fill is invalid by the same alpha test, and the outline is black. The recorded `TextWidget` is equal in every field.

Now take a visible `QLineEdit` whose object name is `amount`, with a list passed in. Today it becomes a `Frame` with no text colour, `describeKind` returns false, and `describeChildren` appends "QLineEdit amount". Afterwards `describeOther` records the same `Frame` and appends the same string itself. A plain `QWidget` in its place is recorded as a `Frame` and not named, both before and after. Without a list, the line edit is recorded and nothing is appended, as now.

Callers notice nothing. `describeWindow` keeps its signature, and the benchmark calls it both with a list and without one, so both forms have to keep working. The functions I reshape all sit in the unnamed namespace, so no other file can depend on their signatures, and no header has to change.

A test should pin down the places where the old defaults could leak through. A picture box, a shape and an unbuilt widget should each have an invalid `textColor`. A push button should carry the `ButtonText` and `Button` colours of its palette, and a label that fills its own background should carry the window-text colour and that ground. For `left`, a window holding one plain container and one unbuilt widget should give exactly one entry, the class name and the object name separated by a space. Because `WindowTexts` has a defaulted equality operator, such a test can compare whole descriptions instead of single fields.

@@ -31,33 +31,45 @@
     return widget.autoFillBackground() ? widget.palette().color(QPalette::Window) : QColor();
 }
 
-// The kind, the text and the colours of a widget the floor builds; false for any other.
-bool describeKind(QWidget &widget, TextWidget &w)
+// The functions below each describe one sort of widget and set only what it paints: a colour
+// they leave alone stays an invalid QColor, meaning none.
+
+// A picture box has no text colour of its own, since each text printed in it carries one.
+void describePicture(common::PictureBox &box, TextWidget &w)
 {
-    // Every kind starts from the palette's window-text colour and the widget's ground; the
-    // branches below override or clear what does not apply, an invalid QColor meaning none.
-    const QPalette &palette = widget.palette();
-    w.textColor = palette.color(QPalette::WindowText);
-    w.fill = groundOf(widget);
-    // The order of the casts matters wherever one kind derives from another, since qobject_cast
-    // matches subclasses too.
-    if (auto *box = qobject_cast<common::PictureBox *>(&widget)) {
-        w.kind = TextWidget::Kind::Picture;
-        w.textColor = {};
-        if (box->hasBorder())
-            w.outline = common::colour::outline;
-        // Only the text primitives of the box's drawing are kept, each at the origin the box
-        // prints it from, with its font and colour.
-        for (const common::Primitive &p : box->drawing())
-            if (p.kind == common::Primitive::Kind::Text)
-                w.printed.push_back({box->textOrigin(p), described(p.font), p.color, p.text});
-    } else if (auto *shape = qobject_cast<common::Shape *>(&widget)) {
-        w.kind = TextWidget::Kind::Frame;
-        w.textColor = {};
-        // A fully transparent fill or outline counts as none.
-        w.fill = shape->fill().alpha() > 0 ? shape->fill() : QColor();
-        w.outline = shape->outline().alpha() > 0 ? shape->outline() : QColor();
-    } else if (auto *box = qobject_cast<QGroupBox *>(&widget)) {
+    w.kind = TextWidget::Kind::Picture;
+    w.fill = groundOf(box);
+    if (box.hasBorder())
+        w.outline = common::colour::outline;
+    // Only the text primitives of the box's drawing are kept, each at the origin the box
+    // prints it from, with its font and colour.
+    for (const common::Primitive &p : box.drawing())
+        if (p.kind == common::Primitive::Kind::Text)
+            w.printed.push_back({box.textOrigin(p), described(p.font), p.color, p.text});
+}
+
+void describeShape(const common::Shape &shape, TextWidget &w)
+{
+    w.kind = TextWidget::Kind::Frame;
+    // A fully transparent fill or outline counts as none.
+    w.fill = shape.fill().alpha() > 0 ? shape.fill() : QColor();
+    w.outline = shape.outline().alpha() > 0 ? shape.outline() : QColor();
+}
+
+void describeButton(const QPushButton &button, TextWidget &w)
+{
+    w.kind = TextWidget::Kind::PushButton;
+    w.text = button.text();
+    w.textColor = button.palette().color(QPalette::ButtonText);
+    // The face: a button takes the colour of the frame it stands on.
+    w.fill = button.palette().color(QPalette::Button);
+}
+
+// A control whose text stands on the widget's ground in the palette's window-text colour; false,
+// with w left as it is, for any other widget.
+bool describeCaptioned(QWidget &widget, TextWidget &w)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(&widget)) {
         w.kind = TextWidget::Kind::GroupBox;
         w.text = box->title();
     } else if (auto *option = qobject_cast<QRadioButton *>(&widget)) {
@@ -70,12 +82,6 @@
         w.kind = TextWidget::Kind::CheckBox;
         w.text = box->text();
         w.checked = box->isChecked();
-    } else if (auto *button = qobject_cast<QPushButton *>(&widget)) {
-        w.kind = TextWidget::Kind::PushButton;
-        w.text = button->text();
-        w.textColor = palette.color(QPalette::ButtonText);
-        // The face: a button takes the colour of the frame it stands on.
-        w.fill = palette.color(QPalette::Button);
     } else if (auto *label = qobject_cast<QLabel *>(&widget)) {
         w.kind = TextWidget::Kind::Label;
         w.text = label->text();
@@ -83,14 +89,37 @@
         w.alignment = int(label->alignment());
         w.wordWrap = label->wordWrap();
     } else {
-        // Even an unknown kind is recorded as a frame, so that its children, described after it,
-        // still find a parent at this index.
-        w.kind = TextWidget::Kind::Frame;
-        w.textColor = {};
-        // A plain container draws nothing of its own; any other kind is told.
-        return widget.metaObject() == &QWidget::staticMetaObject;
+        return false;
     }
+    w.textColor = widget.palette().color(QPalette::WindowText);
+    w.fill = groundOf(widget);
     return true;
+}
+
+// Even an unknown kind is recorded as a frame, so that its children, described after it, still
+// find a parent at this index.
+void describeOther(const QWidget &widget, TextWidget &w, QStringList *left)
+{
+    w.kind = TextWidget::Kind::Frame;
+    w.fill = groundOf(widget);
+    // A plain container draws nothing of its own; any other kind is named when a list was given.
+    if (left && widget.metaObject() != &QWidget::staticMetaObject)
+        left->append(QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName());
+}
+
+// The kind, the text and the colours of a widget; one the floor does not build becomes a frame.
+void describeKind(QWidget &widget, TextWidget &w, QStringList *left)
+{
+    // The order of the casts, here and in describeCaptioned, matters wherever one kind derives
+    // from another, since qobject_cast matches subclasses too.
+    if (auto *box = qobject_cast<common::PictureBox *>(&widget))
+        describePicture(*box, w);
+    else if (auto *shape = qobject_cast<common::Shape *>(&widget))
+        describeShape(*shape, w);
+    else if (auto *button = qobject_cast<QPushButton *>(&widget))
+        describeButton(*button, w);
+    else if (!describeCaptioned(widget, w))
+        describeOther(widget, w, left);
 }
 
 // Walks depth first in child order, appending each widget before its children, so a parent always
@@ -108,10 +137,7 @@
         // The geometry is relative to the parent widget, matching the parent index recorded above.
         w.geometry = widget->geometry();
         w.font = described(widget->font());
-        // A kind the floor does not build is still kept, and is named in left only when a list was
-        // given.
-        if (!describeKind(*widget, w) && left)
-            left->append(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
+        describeKind(*widget, w, left);
         texts.widgets.push_back(std::move(w));
         describeChildren(*widget, int(texts.widgets.size()) - 1, texts, left);
     }
